The checking pass and the building pass of the message decoder each spell out the wire layout for themselves: where the value count sits and what a non-positive count means, how a Text or Bytes length is read, and how wide a scalar is. The building pass does no checking of its own, so a layout change made in one place and missed in the other would make it read the wrong bytes. Please have both passes share a single description of the header and of each value. Decoded messages, results, limits and consumed lengths must stay exactly as they are.

The decoder works in two passes. `scan` walks the bytes, measures each value against the limits and counts the values down. `build` and `buildValue` then walk the same bytes again and fill the message. Both walks have to agree on where each value starts and ends, but nothing in the code makes them agree except that two people, or one person twice, wrote the same arithmetic.

The duplication is easy to see for a Bytes value. `scan` waits for `offset + 5` bytes and computes the end as `offset + 5` plus the length loaded at `offset + 1`. `buildValue` takes the type code with `*p++`, loads the length at `p`, adds 4 and then adds `n`. Both are right, but the 5 in one place is the same fact as the 1 and the 4 in the other, and none of these numbers has a name.

Text and scalars repeat the pattern. Both passes call `wire::readTextPrefix` and add `prefixBytes` and `payloadBytes()` to their own position, and both encode the rule that any code other than the two special ones has a payload of `wire::kScalarBytes`. The header is repeated too: both load the count from byte 4, and both turn a zero or negative count into no values. The comment in `build` even says that this matches `scan()`, which is a sign that the rule should exist once.

This matters because the second pass trusts the first. It discards the return value of `readTextPrefix` and never compares a length with `end`. The server transport also runs the check and the build as separate calls, so the agreement between the two walks is what keeps the built message correct. A future change to the layout should not depend on someone remembering the other copy.

I want two small readers in the unnamed namespace. `readHeader` returns the identifier and a value count that is already 0 when the wire carries a zero or negative number. `readValueHead` reads what stands in front of a payload and reports the type code, whether the text is wide, how many bytes the head takes and how many payload bytes it declares. It returns false when the bytes end inside the head.

I considered merging the two passes into one that builds while it checks. That would give up the property that nothing is allocated until a message is known to be complete and acceptable, and a refused message would leave a half-filled output behind. I also considered having `scan` record the value boundaries for `build`, but that needs storage proportional to the value count, and `scan` is meant not to allocate. Sharing only the reading of the head keeps both passes and their purposes intact.

The limits stay in `scan`. `readValueHead` reports the declared payload length as a 64-bit number and does not judge it, because only the checking pass should decide what is too large. This also preserves the order of the tests: the end of a value is compared with `maxMessageBytes` before it is compared with the bytes that have arrived, so an oversized declaration is still refused at once instead of being waited for.

Take a Bytes value at offset 8 with length 3. Today `scan` computes 8 + 5 + 3 = 16, while `buildValue` steps over 1, 4 and 3 bytes and also arrives at 16. With the shared reader, both get `headBytes` 5 and `payloadBytes` 3, so both arrive at 16 from the same two numbers. If the declared length is 0xFFFFFFFF instead, the end is 4294967308 both before and after, and it is refused under the default limit of 64 MiB.

Wide text needs a little care, because the converter takes a number of code units while the head reports bytes. Consider a Text value whose prefix is 0xFF 0xFE 0xFF 0x02. The prefix takes 4 bytes and announces 2 units, so the head is 5 bytes and the payload 4 bytes. `buildValue` passes 4 / 2 = 2 units to `utf16leToUtf8`, the same number that it takes from `prefix.units` today. The division is exact because the payload length of wide text is always twice the unit count.

Partial input must keep giving the same answers. If a Bytes value starts at offset 8 and only 12 bytes have arrived, the present test `size < offset + 5` stops the loop, because 12 is less than 13. The new reader has 3 bytes after the type code, needs 4 and returns false, so the loop stops at the same value. A scalar needs only its type code for the head, so its end is still checked against the limit before its 8 bytes arrive.

I keep the existing test for at least one available byte in front of the call. `readValueHead` can then assume that the type code is present, and the subtraction `size - offset` cannot wrap around. In `buildValue` the head was complete when the value was accepted, so ignoring the return value there is as safe as ignoring the result of `readTextPrefix` is today.

The header has one trap. Today a message with no values skips both count limits, because they sit inside `if (count > 0)`. If I dropped that condition, a codec configured with `maxMessageBytes` below 8 would start refusing an empty message that it accepts now. The new condition therefore still begins with `declared > 0`. A count of -1 becomes 0 in `readHeader`, so the first pass completes at byte 8 and the second builds an empty list.

One narrowing conversion appears. The byte block takes a 32-bit size, while the head carries 64 bits because wide text can declare twice a 32-bit count. For a Bytes value the number comes straight from `wire::load32`, so converting it back loses nothing, and I say so in a comment. The other conversion, to `std::size_t`, happens only for values whose whole extent lies inside the buffer.

Callers should notice nothing, so the existing codec and decoder tests are the main safety net. Beyond them, it is worth pinning that a message holding narrow text, wide text, bytes and a scalar gives `NeedMore` at every shorter length and `Complete` at its full length, with the same length from the check and from the build. A negative count completing after 8 bytes, and a reused message keeping no text or bytes from its previous content, are the other two cases I would cover.

@@ -1,6 +1,7 @@
 // Bytes to message. A first pass checks the message's structure and every
 // declared count and length against the limits without allocating; only a
-// complete, acceptable message is then built.
+// complete, acceptable message is then built. Both passes take the layout of
+// the header and of each value from the readers in the unnamed namespace.
 #include <cstring>
 
 #include "net/CNDKArchive.h"
@@ -15,6 +16,54 @@
 // a scalar whose payload is a fixed wire::kScalarBytes long.
 constexpr auto kTextCode = static_cast<std::uint8_t>(ValueType::Text);
 constexpr auto kBytesCode = static_cast<std::uint8_t>(ValueType::Bytes);
+
+// Every value starts with its type code; in a Bytes value a 32-bit length follows it.
+constexpr std::size_t kTypeCodeBytes = 1;
+constexpr std::size_t kBytesLengthBytes = 4;
+
+struct MessageHeader {
+    std::int32_t id = 0;
+    std::size_t valueCount = 0; // 0 when the wire carries a zero or negative count
+};
+
+// Reads the header from the wire::kHeaderBytes bytes at `p`.
+[[nodiscard]] MessageHeader readHeader(const std::uint8_t* p) noexcept {
+    const auto count = static_cast<std::int32_t>(wire::load32(p + 4));
+    return {static_cast<std::int32_t>(wire::load32(p)),
+            count > 0 ? static_cast<std::size_t>(count) : 0};
+}
+
+// What stands in front of a value's payload, and how long that payload is declared to be.
+struct ValueHead {
+    std::uint8_t code = 0;
+    bool wide = false;              // a Text whose payload is UTF-16LE code units
+    std::size_t headBytes = 0;      // type code and length, up to the payload
+    std::uint64_t payloadBytes = 0; // as declared; the reader applies no limit
+};
+
+// Reads the head of the value at `p` from `available` bytes, which must be at least 1. False when
+// the bytes end inside the head. The payload itself need not have arrived.
+[[nodiscard]] bool readValueHead(const std::uint8_t* p, std::size_t available,
+                                 ValueHead& out) noexcept {
+    const std::uint8_t code = p[0];
+    const std::uint8_t* length = p + kTypeCodeBytes;
+    available -= kTypeCodeBytes;
+    if (code == kTextCode) {
+        wire::TextPrefix prefix;
+        if (!wire::readTextPrefix(length, available, prefix)) {
+            return false;
+        }
+        out = {code, prefix.wide, kTypeCodeBytes + prefix.prefixBytes, prefix.payloadBytes()};
+    } else if (code == kBytesCode) {
+        if (available < kBytesLengthBytes) {
+            return false;
+        }
+        out = {code, false, kTypeCodeBytes + kBytesLengthBytes, wire::load32(length)};
+    } else {
+        out = {code, false, kTypeCodeBytes, wire::kScalarBytes};
+    }
+    return true;
+}
 
 } // namespace
 
@@ -23,36 +72,33 @@
     // Fills `value` from the validated bytes at `p`; returns the end of the value.
     static const std::uint8_t* buildValue(const std::uint8_t* p, const std::uint8_t* end,
                                           CNDKValue& value) {
+        // The head was complete when scan() accepted the value, so this read cannot fail.
+        ValueHead head;
+        (void)readValueHead(p, static_cast<std::size_t>(end - p), head);
+        p += head.headBytes;
+        const auto size = static_cast<std::size_t>(head.payloadBytes);
         // The type code is stored as it is. The scalar is zeroed first, so a value reused from an
         // earlier decode carries no stale scalar bytes.
-        const std::uint8_t code = *p++;
-        value.type_ = code;
+        value.type_ = head.code;
         value.scalar_.fill(0);
-        if (code == kTextCode) {
-            wire::TextPrefix prefix;
-            (void)wire::readTextPrefix(p, static_cast<std::size_t>(end - p), prefix);
-            p += prefix.prefixBytes;
-            const auto units = static_cast<std::size_t>(prefix.units);
-            // Wide text is converted from `units` UTF-16LE code units into UTF-8. Otherwise
-            // `units` bytes are copied unchanged.
-            if (prefix.wide) {
-                utf16leToUtf8(p, units, value.text_);
+        if (head.code == kTextCode) {
+            // Wide text is converted from UTF-16LE code units, two bytes each, into UTF-8.
+            // Otherwise the bytes are copied unchanged.
+            if (head.wide) {
+                utf16leToUtf8(p, size / 2, value.text_);
             } else {
-                value.text_.assign(reinterpret_cast<const char*>(p), units);
+                value.text_.assign(reinterpret_cast<const char*>(p), size);
             }
             // Each branch clears the storage of the other kinds, so a reused value holds only what
             // this value carries.
             value.bytes_.clear();
-            return p + prefix.payloadBytes();
+            return p + size;
         }
         value.text_.clear();
-        if (code == kBytesCode) {
-            // A Bytes value is a 32-bit length followed by that many bytes. scan() has already
-            // bounded the length by maxMessageBytes.
-            const std::uint32_t n = wire::load32(p);
-            p += 4;
-            value.bytes_.assign(p, n);
-            return p + n;
+        if (head.code == kBytesCode) {
+            // The length was read from 32 bits, so narrowing it back loses nothing.
+            value.bytes_.assign(p, static_cast<std::uint32_t>(size));
+            return p + size;
         }
         value.bytes_.clear();
         std::memcpy(value.scalar_.data(), p, wire::kScalarBytes);
@@ -64,13 +110,11 @@
     static std::size_t build(std::span<const std::uint8_t> bytes, CNDKMessage& out) {
         const std::uint8_t* p = bytes.data();
         const std::uint8_t* end = p + bytes.size();
-        // The id and the value count sit in the header. A zero or negative count builds an empty
-        // value list, matching scan(), which treats such a count as no values. resize() keeps the
-        // existing values' storage for reuse.
-        out.id_ = static_cast<std::int32_t>(wire::load32(p));
-        const auto count = static_cast<std::int32_t>(wire::load32(p + 4));
+        const MessageHeader header = readHeader(p);
         p += wire::kHeaderBytes;
-        out.values_.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        out.id_ = header.id;
+        // resize() keeps the existing values' storage for reuse.
+        out.values_.resize(header.valueCount);
         for (CNDKValue& value : out.values_) {
             p = buildValue(p, end, value);
         }
@@ -93,16 +137,15 @@
         if (size < wire::kHeaderBytes) {
             return Result::NeedMore;
         }
-        const auto count = static_cast<std::int32_t>(wire::load32(base + 4));
-        if (count > 0) {
-            const auto declared = static_cast<std::size_t>(count);
-            if (declared > limits_.maxValueCount ||
-                wire::kHeaderBytes + declared * wire::kMinValueBytes > limits_.maxMessageBytes) {
-                return Result::Malformed;
-            }
+        // A message without values is not measured against the limits.
+        const std::size_t declared = readHeader(base).valueCount;
+        if (declared > 0 &&
+            (declared > limits_.maxValueCount ||
+             wire::kHeaderBytes + declared * wire::kMinValueBytes > limits_.maxMessageBytes)) {
+            return Result::Malformed;
         }
         offset = wire::kHeaderBytes;
-        progress.valuesLeft = count > 0 ? count : 0;
+        progress.valuesLeft = static_cast<std::int64_t>(declared);
     }
 
     // A break stops at the start of the value that has not fully arrived. The next call re-reads
@@ -113,26 +156,15 @@
         if (size < offset + 1) {
             break;
         }
-        const std::uint8_t code = base[offset];
-        std::uint64_t end = 0;
-        if (code == kTextCode) {
-            wire::TextPrefix prefix;
-            // A false return is treated as the prefix not having arrived yet.
-            if (!wire::readTextPrefix(base + offset + 1, size - offset - 1, prefix)) {
-                break;
-            }
-            end = offset + 1 + prefix.prefixBytes + prefix.payloadBytes();
-        } else if (code == kBytesCode) {
-            if (size < offset + 5) {
-                break;
-            }
-            // The sum is taken in 64 bits. For example, a Bytes value at offset 8 declaring
-            // 0xFFFFFFFF gives an end of 4294967308 with no overflow, and that end is refused
-            // below.
-            end = offset + 5 + std::uint64_t{wire::load32(base + offset + 1)};
-        } else {
-            end = offset + 1 + wire::kScalarBytes;
-        }
+        ValueHead head;
+        // A false return means that the head has not fully arrived yet.
+        if (!readValueHead(base + offset, size - offset, head)) {
+            break;
+        }
+        // The sum is taken in 64 bits. For example, a Bytes value at offset 8 declaring
+        // 0xFFFFFFFF gives an end of 4294967308 with no overflow, and that end is compared with
+        // the limit below.
+        const std::uint64_t end = offset + head.headBytes + head.payloadBytes;
         // This check comes before the size check, so a huge declared payload is refused at once
         // instead of being waited for.
         if (end > limits_.maxMessageBytes) {
